Capturing and restoring a file in the stash each spell out the same rule: hard link first, copy if that fails. State that rule once, so the two directions cannot drift apart. Results and error messages must stay as they are.

Both `capture` and `restore` need a second name for a file, and both get it by the same nested steps: call `hardLink`, and if it returns false, call `keepCopy` with the same two paths and return its error, if any. `keepCopy` alone is only half of the operation, since its comment says it serves where no hard link can be made. Each caller therefore has to remember to try the link first. If one of them forgot, it would still work, but it would copy all the bytes where a link would do, and nothing would fail to reveal it.

I move the attempt into the helper: it calls `hardLink` first and returns `std::nullopt` on success, and otherwise goes on to the copy or the new symbolic link as it does now. A third function wrapping the other two would also remove the repetition, but it would leave the fallback callable on its own, which is the trap I want to close. Since the helper now does both, and `restore` uses it to put a file back rather than to keep one, I rename it `linkOrCopy`. It is local to this source file, so no caller outside is affected.

Take `capture` with a regular file on a file system that has hard links. Today `hardLink` returns true, the inner block is skipped, and `state.existed` becomes true. With the new helper the result is `std::nullopt`, and the same assignments follow. Where links are unsupported and the copy fails too, `copyFileAtomically` yields an `Error` that both forms return before `state.existed` is set. In `restore`, an error likewise still returns before the `std::rename`.

The `QFileInfo` is built only after the link attempt, as today, so the order of file system calls does not change. A test should pin down a capture followed by a restore that brings back the old bytes, the same round trip for a symbolic link that stays a link, and ideally a run on a file system without hard links, to exercise the fallback.

@@ -30,9 +30,12 @@
     return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0;
 }
 
-// Where no hard link can be made: a copy of the file, or a new link with the same target.
-std::optional<Error> keepCopy(const QString &from, const QString &to)
+// Makes `to` hold what `from` holds: by a hard link or, where none can be made, by a
+// copy of the file, or a new link with the same target.
+std::optional<Error> linkOrCopy(const QString &from, const QString &to)
 {
+    if (hardLink(from, to))
+        return std::nullopt;
     const QFileInfo info(from);
     if (!info.isSymLink())
         return copyFileAtomically(from, to);
@@ -96,10 +99,8 @@
                                                      "annullare le modifiche.")
                                           .arg(QDir::toNativeSeparators(m_session))};
     const QString kept = QDir(m_session).filePath(QString::number(++m_next));
-    if (!hardLink(path, kept)) {
-        if (auto error = keepCopy(path, kept))
-            return error;
-    }
+    if (auto error = linkOrCopy(path, kept))
+        return error;
     state.existed = true;
     state.keptCopy = kept;
     return std::nullopt;
@@ -110,10 +111,8 @@
     if (state.existed) {
         const QString temporary = QFileInfo(state.path).dir().filePath(
             QStringLiteral(".spartiti-ripristino-%1").arg(QCoreApplication::applicationPid()));
-        if (!hardLink(state.keptCopy, temporary)) {
-            if (auto error = keepCopy(state.keptCopy, temporary))
-                return error;
-        }
+        if (auto error = linkOrCopy(state.keptCopy, temporary))
+            return error;
         const QByteArray from = QFile::encodeName(temporary);
         if (std::rename(from.constData(), QFile::encodeName(state.path).constData()) != 0) {
             const int cause = errno;
